The find-mode end-to-end tests play the answer they read from a scene dump, but nothing checks that reading on its own. Each run meets only the sums and boards its seed deals, so a misread operator, kanji picture or clock looks like a fault in the game. A sum without an operator even makes the test binary divide by zero. Check the dump reading, the clock and the touch lines directly on small hand-written dumps. When a dump is not a playable board, both flows should stop and say why before any finger is drawn.

These tests depend on a chain of helpers that runs before the game is judged at all. `readBoard` turns a dump into tiles and an answer, `sumAnswer` solves a question that is a sum, `at` turns a cell into a touch point, and `clockSeconds` reads the HUD. If any of them is wrong, the flow fails much later with a message such as "no path spells the answer" or "the trace was not taken". Those messages point at the game, although the fault may lie in the test.

The coverage of the helpers is also accidental. A flow is seeded, and it reads its answer from one board. `sumAnswer` has four operator branches, yet the question on one board carries one operator, so the other branches probably never run. The same holds for the row of characters and the kanji picture: a failure there is seen only through a whole run of the real binary.

There is one real defect in `sumAnswer`. It keeps `op` at 0 until it meets an operator, and its final conditional treats anything that is not plus, minus or times as a division. Take the question codes 84, 90, 95, which read as "39 =". `readBoard` takes them for a sum because 95 is above 90. Then `a` is 39, `b` is 0 and `op` is 0, so the function evaluates 39 / 0. That is undefined behaviour and typically kills the process, which also loses the remaining tests of that binary.

A negative result goes wrong more quietly. For "14 − 39 =" the present lines compute -25, turn it into the text "-25" and map every character through `kDigit0 + (ch - '0')`. The minus sign becomes 78, so the answer is 78, 83, 86. The code 78 lies below the digit codes, and no digit tile can spell it. With the new lines both this question and "39 =" yield an empty answer.

I collect the operands as digit text instead of accumulating two numbers. This makes a missing operand distinguishable from a zero: "8 ÷ 0" has a second operand and "39 −" has none, whereas with plain numbers both leave `b` at 0. A missing operator needs no separate check, because digits go to the second operand only after an operator has been met. After that, only a division by zero and a negative result remain to be refused. For a well-formed sum the result is unchanged: "39 − 14 =" gives 25, that is the codes 83 and 86, before and after.

I leave one thing in `sumAnswer` alone. A division that does not come out even is still truncated. I have no evidence of what the game does with such a question, and refusing it would be a guess about the game's rules. The tests therefore use 56 ÷ 8, where the question does not arise.

An empty answer alone is not a good report, so `Board` gets a `problem` string that `readBoard` fills. It names the first thing that prevents play: no tiles, fewer or more tiles than the square grid needs, no question, a sum without an answer, or a kanji picture without one. The tiles come first because a dump taken too early, or from another scene, probably lacks them, and then the question hardly matters.

The alternative would be to call `ADD_FAILURE` inside `readBoard`. I prefer a value, because the tests of the reader have to feed it bad dumps on purpose and must not fail when they do. A string in the result also lets each flow stop with an ordinary `ASSERT_EQ`, and gtest then prints the reason without further formatting.

The two-minutes flow gains most from this. It currently goes from `readBoard` straight to `findPath` and compares only the two sizes. If the answer were empty and the path came back empty too, that comparison would hold, and the script would then index `path[0]` of an empty vector. Asserting on `problem` first closes that hole, because a board without a problem always has an answer. The parameterised flow keeps its checks on the grid, the tile count and the answer length; it only gets the clearer message ahead of them.

Both flows also build the same down, move and up lines by hand, once with `c.grid` and once with a literal 6. I want to test those lines, and I can do so only if they live in one function, so `trace` takes the path, the grid and the start time. It advances the time by 0.1 in the same way as the loops do, so the script text stays the same. It needs a path that is not empty, which the assertions before both calls guarantee.

With that shared function the two-minutes flow can also check something it takes for granted. It reads the board in one run and draws on it in a second run with the same seed. The parameterised flow already compares the answers of its two runs, so the same comparison belongs here. Without it, a board that differed between the runs would appear only as a wrong count.

The reader tests need small dumps. I write one node per line with the keys in the order that the readers' regular expressions expect: class, tag, visible, frame. A two by two board is enough, because `grid` is derived from the tags. The tests should pin that tag 10 is cell (1, 0) and not (0, 1), that the question row follows its tags and not the dump order, and that "k012045" reads as 12 and 45. Sprites with neighbouring tags or two-digit word frames must change nothing.

The remaining values follow from arithmetic. On the 4 by 4 grid a tile is 80 points wide, so cell (0, 0) is touched at 41 40 and cell (3, 3) at 281 280. On the 6 by 6 grid the size is 53.333, and cell (5, 5) truncates to 294 293. For the clock, "02:00" is 120 seconds. A label "Best 01:30" must give -1, because the pattern wants the digits directly after the opening quote; otherwise a record could be taken for the running clock.

These checks need neither the binary nor the baked assets, so they use plain `TEST` and not the `FindModes` fixture, which would create a scratch directory for nothing. They expect nothing new of the game itself. For the flows, the only new expectations are that the first dump is a complete board with an answer and that the two-minutes runs share one board. The parameterised flow already demands both of the same choice, with the same opening script and seed.

@@ -2,7 +2,8 @@
 // starts the game; a first run dumps the board, a second run with the same seed traces the
 // answer read from that dump, watches the mode's clock, ends the game with hints and reaches
 // its result; a relaunch shows the record on the select. Mode 1 also runs its two minutes out
-// and retries.
+// and retries. The readers of the dumps, and the touches built from them, are checked apart on
+// small dumps written out here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,25 +52,36 @@
     std::map<std::pair<int, int>, int> tiles; // cell -> code
     std::vector<int> answer;
     int grid = 0;
+    std::string problem; // why the dump is no playable board; empty when it is one
 };
 
 constexpr int kDigit0 = 81; // digit codes 81 .. 90, then + − × ÷ =
-constexpr int kPlus = 91, kMinus = 92, kTimes = 93, kDivide = 94;
-
-// The answer of a sum such as 39 − 14 =, in digit codes.
+constexpr int kPlus = 91, kMinus = 92, kTimes = 93, kDivide = 94, kEquals = 95;
+
+// A number written in decimal digits, as digit codes.
+std::vector<int> digitCodes(const std::string& number) {
+    std::vector<int> codes;
+    for (char ch : number) codes.push_back(kDigit0 + (ch - '0'));
+    return codes;
+}
+
+// The answer of a sum such as 39 − 14 =, in digit codes; empty when the operator or an operand
+// is missing, or when digits cannot spell the result.
 std::vector<int> sumAnswer(const std::vector<int>& question) {
-    long a = 0, b = 0;
+    std::string a, b; // b fills only after an operator
     int op = 0;
     for (int code : question) {
         if (code >= kDigit0 && code < kDigit0 + 10)
-            (op ? b : a) = (op ? b : a) * 10 + (code - kDigit0);
+            (op ? b : a) += static_cast<char>('0' + (code - kDigit0));
         else if (code >= kPlus && code <= kDivide)
             op = code;
     }
-    const long r = op == kPlus ? a + b : op == kMinus ? a - b : op == kTimes ? a * b : a / b;
-    std::vector<int> digits;
-    for (char ch : std::to_string(r)) digits.push_back(kDigit0 + (ch - '0'));
-    return digits;
+    if (a.empty() || b.empty()) return {};
+    const long x = std::stol(a), y = std::stol(b);
+    if (op == kDivide && y == 0) return {};
+    const long r = op == kPlus ? x + y : op == kMinus ? x - y : op == kTimes ? x * y : x / y;
+    if (r < 0) return {};
+    return digitCodes(std::to_string(r));
 }
 
 Board readBoard(const std::string& dump) {
@@ -94,6 +106,16 @@
     for (const auto& [i, code] : row) question.push_back(code);
     const bool sum = std::any_of(question.begin(), question.end(), [](int c) { return c > 90; });
     if (kanji.empty()) b.answer = sum ? sumAnswer(question) : question;
+
+    const std::size_t cells = static_cast<std::size_t>(b.grid * b.grid);
+    if (b.tiles.empty())
+        b.problem = "no tiles";
+    else if (b.tiles.size() != cells)
+        b.problem = std::to_string(b.tiles.size()) + " of " + std::to_string(cells) + " tiles";
+    else if (kanji.empty() && question.empty())
+        b.problem = "no question";
+    else if (b.answer.empty())
+        b.problem = kanji.empty() ? "a sum without an answer" : "a kanji picture without an answer";
     return b;
 }
 
@@ -109,6 +131,16 @@
     const int x = static_cast<int>(size * c.x + size * 0.5f + 1);
     const int y = static_cast<int>(size * c.y + size * 0.5f);
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The script lines of a finger drawn along a path (not empty) from t on, 0.1 s a step.
+std::string trace(const std::vector<Cell>& path, int grid, double t) {
+    std::ostringstream s;
+    s << t << " down " << at(path.front(), grid) << "\n";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        s << (t += 0.1) << " move " << at(path[i], grid) << "\n";
+    s << (t += 0.1) << " up " << at(path.back(), grid) << "\n";
+    return s.str();
 }
 
 // The clock's seconds as the HUD shows them ("mm:ss"); -1 when there is none.
@@ -149,7 +181,124 @@
 // Play has begun by then in every mode: mode 4 walks its teacher in for a second first.
 constexpr double kBoardAt = 12.5;
 
+// Tag and frame of each sprite in a hand-written dump.
+using Sprites = std::vector<std::pair<int, std::string>>;
+
+// A dump of those sprites, a node per line, its keys in the order the readers expect.
+std::string spritesDump(const Sprites& sprites) {
+    std::ostringstream s;
+    for (const auto& [tag, frame] : sprites)
+        s << R"re({"class":"CustomSprite","tag":)re" << tag << R"re(,"visible":true,"frame":")re"
+          << frame << "\"}\n";
+    return s.str();
+}
+
+// A whole 2 x 2 board, codes 1 to 4, above the given question.
+std::string boardDump(const Sprites& question) {
+    return spritesDump({{0, "word001"}, {1, "word002"}, {10, "word003"}, {11, "word004"}}) +
+           spritesDump(question);
+}
+
+// The codes of the question "a op b =".
+std::vector<int> sumOf(const std::string& a, int op, const std::string& b) {
+    std::vector<int> codes = digitCodes(a);
+    codes.push_back(op);
+    for (int code : digitCodes(b)) codes.push_back(code);
+    codes.push_back(kEquals);
+    return codes;
+}
+
+Cell cell(int x, int y) {
+    Cell c{};
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
 } // namespace
+
+TEST(FindModeReaders, TilesAndACharacterRowReadByTheirTags) {
+    const Board b = readBoard(boardDump({{2001, "h017"}, {2000, "h005"}}));
+    const std::map<std::pair<int, int>, int> tiles = {
+        {{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}, {{1, 1}, 4}};
+    EXPECT_EQ(b.problem, "");
+    EXPECT_EQ(b.grid, 2);
+    EXPECT_EQ(b.tiles, tiles);
+    EXPECT_EQ(b.answer, (std::vector<int>{5, 17})) << "tag order, not dump order";
+}
+
+TEST(FindModeReaders, OtherSpritesChangeNothing) {
+    const Sprites question = {{2000, "h005"}, {2001, "h017"}};
+    const Board plain = readBoard(boardDump(question));
+    const Board b = readBoard(boardDump(question) + spritesDump({{100, "word009"},
+                                                                 {5, "word09"},
+                                                                 {1999, "h007"},
+                                                                 {2100, "h008"},
+                                                                 {2001, "k012045"}}));
+    EXPECT_EQ(b.problem, "");
+    EXPECT_EQ(b.grid, plain.grid);
+    EXPECT_EQ(b.tiles, plain.tiles);
+    EXPECT_EQ(b.answer, plain.answer);
+}
+
+TEST(FindModeReaders, AKanjiPictureAndASumGiveTheirAnswers) {
+    const Board kanji = readBoard(boardDump({{2000, "k012045"}}));
+    EXPECT_EQ(kanji.problem, "");
+    EXPECT_EQ(kanji.answer, (std::vector<int>{12, 45}));
+    // 39 − 14 = 25
+    const Board sum = readBoard(boardDump({{2000, "h084"},
+                                           {2001, "h090"},
+                                           {2002, "h092"},
+                                           {2003, "h082"},
+                                           {2004, "h085"},
+                                           {2005, "h095"}}));
+    EXPECT_EQ(sum.problem, "");
+    EXPECT_EQ(sum.answer, (std::vector<int>{83, 86}));
+}
+
+TEST(FindModeReaders, EveryOperatorIsSolved) {
+    EXPECT_EQ(sumAnswer(sumOf("28", kPlus, "17")), digitCodes("45"));
+    EXPECT_EQ(sumAnswer(sumOf("39", kMinus, "14")), digitCodes("25"));
+    EXPECT_EQ(sumAnswer(sumOf("14", kMinus, "14")), digitCodes("0"));
+    EXPECT_EQ(sumAnswer(sumOf("12", kTimes, "12")), digitCodes("144"));
+    EXPECT_EQ(sumAnswer(sumOf("56", kDivide, "8")), digitCodes("7"));
+}
+
+TEST(FindModeReaders, ASumThatCannotBeSolvedHasNoAnswer) {
+    EXPECT_TRUE(sumAnswer({84, 90, kEquals}).empty()) << "no operator";
+    EXPECT_TRUE(sumAnswer(sumOf("39", kMinus, "")).empty()) << "no second operand";
+    EXPECT_TRUE(sumAnswer(sumOf("", kPlus, "14")).empty()) << "no first operand";
+    EXPECT_TRUE(sumAnswer(sumOf("8", kDivide, "0")).empty()) << "a division by zero";
+    EXPECT_TRUE(sumAnswer(sumOf("14", kMinus, "39")).empty()) << "a negative result";
+}
+
+TEST(FindModeReaders, AnUnplayableDumpSaysWhy) {
+    EXPECT_EQ(readBoard("").problem, "no tiles");
+    EXPECT_EQ(readBoard(spritesDump({{0, "word001"}, {1, "word002"}, {10, "word003"}})).problem,
+              "3 of 4 tiles");
+    EXPECT_EQ(readBoard(boardDump({})).problem, "no question");
+    EXPECT_EQ(readBoard(boardDump({{2000, "h084"}, {2001, "h095"}})).problem,
+              "a sum without an answer");
+    EXPECT_EQ(readBoard(boardDump({{2000, "k01"}})).problem, "a kanji picture without an answer");
+}
+
+TEST(FindModeReaders, TheClockIsALabelOfItsOwn) {
+    EXPECT_EQ(clockSeconds(R"re({"text":"02:00"})re"), 120);
+    EXPECT_EQ(clockSeconds(R"re({"text":"01:05"})re"), 65);
+    EXPECT_EQ(clockSeconds(R"re({"text":"Best 01:30"})re"), -1) << "a record is no clock";
+    EXPECT_EQ(clockSeconds(""), -1);
+    EXPECT_EQ(clockText(120), "02:00");
+    EXPECT_EQ(clockText(65), "01:05");
+}
+
+TEST(FindModeReaders, ATraceTouchesTheCentresOfItsCells) {
+    EXPECT_EQ(at(cell(0, 0), 4), "41 40");
+    EXPECT_EQ(at(cell(3, 3), 4), "281 280");
+    EXPECT_EQ(at(cell(4, 4), 5), "289 288");
+    EXPECT_EQ(at(cell(5, 5), 6), "294 293");
+    EXPECT_EQ(trace({cell(0, 0), cell(1, 0), cell(1, 1)}, 4, 12.6),
+              "12.6 down 41 40\n12.7 move 121 40\n12.8 move 121 120\n12.9 up 121 120\n");
+}
 
 TEST_P(FindModeRuns, SelectTraceClockResultAndARecordShownAfterARelaunch) {
     ASSERT_TRUE(fs::exists(fs::path(VELMOTH_ASSET_DIR) / "FindWord_FindWord.plist"))
@@ -160,6 +309,7 @@
     const std::string first = dump("board");
     ASSERT_TRUE(hasClass(first, "FindGameLayer"));
     const Board board = readBoard(first);
+    ASSERT_EQ(board.problem, "");
     ASSERT_EQ(board.grid, c.grid);
     ASSERT_EQ(board.tiles.size(), static_cast<std::size_t>(c.grid * c.grid));
     ASSERT_GE(board.answer.size(), 2u);
@@ -168,11 +318,7 @@
     const int clockAtBoard = clockSeconds(first);
 
     std::ostringstream script;
-    script << open << (kBoardAt + 0.1) << " down " << at(path[0], c.grid) << "\n";
-    double t = kBoardAt + 0.1;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        script << (t += 0.1) << " move " << at(path[i], c.grid) << "\n";
-    script << (t += 0.1) << " up " << at(path.back(), c.grid) << "\n";
+    script << open << trace(path, c.grid, kBoardAt + 0.1);
     script << dumpAt(15.5, "solved");
     // Hints end the game: they solve the timed modes' questions and eat the others' clock.
     for (double h = 16; h < 75; h += 0.15) script << h << " tap 32 410\n";
@@ -217,20 +363,18 @@
     const std::string open = opening(c) + dumpAt(kBoardAt, "board");
     ASSERT_EQ(runFresh(open), 0) << out();
     const Board board = readBoard(dump("board"));
+    ASSERT_EQ(board.problem, "");
     const std::vector<Cell> path = findPath(board);
     ASSERT_EQ(path.size(), board.answer.size()) << "no path spells the answer";
 
     // Play starts at 10.9 s: the two minutes end at 130.9, the "timeUp" sprite stays 1.5 s.
     std::ostringstream script;
-    script << open << (kBoardAt + 0.1) << " down " << at(path[0], 6) << "\n";
-    double t = kBoardAt + 0.1;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        script << (t += 0.1) << " move " << at(path[i], 6) << "\n";
-    script << (t += 0.1) << " up " << at(path.back(), 6) << "\n";
+    script << open << trace(path, c.grid, kBoardAt + 0.1);
     script << dumpAt(100, "running") << dumpAt(131.5, "timeup") << dumpAt(134, "result");
     script << "135 tap-frame btnRetry_OFF\n" << dumpAt(136, "retried") << dumpAt(143, "again");
     ASSERT_EQ(runFresh(script.str()), 0) << out();
 
+    EXPECT_EQ(readBoard(dump("board")).answer, board.answer) << "the same seed, the same board";
     EXPECT_TRUE(hasClass(dump("running"), "FindGameLayer"));
     EXPECT_TRUE(showsText(dump("running"), "1"));
     EXPECT_TRUE(showsFrame(dump("timeup"), "timeUp"));
